A shading group accepts a transform in place of its direct shapes when whole members are added, but not elsewhere. A member text such as "road.f[2:5]" finds no polygons when "road" is the transform above the mesh. MFnSet::removeMember likewise answers kNotFound for the transform path that addMember accepts. Polygon texts should work through a transform wherever it may stand for its shapes, and be refused with a clear message when several meshes lie directly under it. Removing a transform from a shading group should take out its direct shapes that are members, and still answer kNotFound when there are none.

The contract of ResolveMembers says that a transform stands for its direct shapes when pRenderable is set, and MFnSet::addMember promises the same for shading groups. Two neighbouring operations break that expectation. Polygon texts look at the named node alone, and removeMember insists that the path names the member itself. Somebody who fills a group through transforms therefore has to find the shapes before naming polygons or taking the members out again.

In the polygon branch the cause is the computation of m. It is MeshOf(lNode) only when the resolved node is itself a kMesh, and null otherwise. A transform always gives null, so the branch answers kInvalidParameter with "No polygons match: " and the text. The comment above the function even states that a text with a dot is never expanded, whatever pRenderable says, so that sentence has to change together with the behaviour.

Take a transform "road" with a single child mesh "roadShape" of 6 polygons, and the text "road.f[2:5]" with pRenderable set. Today lNode is the id of "road", m is null, and the caller gets "No polygons match: road.f[2:5]". With the new lines the reference points at "roadShape", m is its mesh data, and faceList receives 2, 3, 4 and 5. The text "roadShape.f[2:5]" gives the same result before and after, because the new step is entered only for transforms.

To find the mesh I let a small helper, MeshUnder, call ResolveMembers again with just the node name. That name is the part before the first dot, so the inner call cannot come back into the polygon branch. The gain is that the choice of child shapes, and of the instance that belongs to each, stays in one place. Walking the children a second time in the polygon branch would duplicate that rule and could drift away from it.

The instance number matters here, because polygon ownership is kept per mesh instance. If the reference kept the instance computed from the transform's own link, it would be the transform's number, which need not be the mesh's. MeshUnder therefore copies the whole reference that ResolveMembers returned, node and instance together, and the branch sets faces and faceList afterwards. For a mesh named directly, the instance still comes from InstanceOf, or is 0 without a link.

Several meshes under one transform need a decision. ShapeOfKind in the geometry header takes the first shape of a kind, and I could do the same. But polygon 3 of one mesh has nothing to do with polygon 3 of another, and silently picking the first would put the wrong polygons in a group. So MeshUnder returns false when it meets a second mesh, and the text is refused with kInvalidParameter and a message that names the transform. A surface shape beside a single mesh causes no ambiguity, since it has no polygons and is skipped.

A transform without any mesh keeps today's answer. MeshUnder then leaves the reference on the transform, the kMesh test on the owner fails, and the message is still "No polygons match: " with the text. The inner call may fail with its own message when there is no renderable shape at all, and I put that message into a local string so that it does not replace the one the caller gets now. An index outside the mesh, such as "road.f[2:6]" with 6 polygons, is refused by ParseFaces and ends in the same message.

I keep the expansion behind pRenderable. A caller that does not set the flag has said that a transform means the transform, and polygons have no place in a plain set anyway. For such a caller "road.f[2:5]" is refused exactly as it is now. Instance plugs stay literal as well: an index in "road.instObjGroups[1]" counts the instances of the node named, so moving it to a child shape would change its meaning.

On the removal side, removeMember resolves the path to a node and an instance and hands both to RemoveMember. For a transform in a shading group this normally ends in kNotFound, because the links belong to the shapes. Suppose "road" was added through its path, so that the group holds "roadShape". removeMember with the path of "road" fails today and the shape stays. With the new lines the shape leaves the group and the call answers success.

I put this in RemovePath, next to AddPath, so that the two path operations read as a pair. It tries the path's own node first and returns if that succeeds. A shading group takes only mesh and surface shapes through addMember, but a direct connection could probably still link a transform to it. Removing such a link works today and has to keep working. The same first attempt covers plain sets and shape paths, which return at once with whatever RemoveMember says.

Only when that attempt fails, and the set is a shading group and the node a transform, does RemovePath resolve the shapes. It passes the full path name, because the transform may be instanced and only the shape instances under this path should go. Each shape is then offered to RemoveMember, and a shape that is not in the group is passed over. This differs from adding on purpose: a transform can have one shape in this group and another elsewhere, and clearing it from this group should not fail over the second one.

If no shape was a member, RemovePath returns the status of the first attempt. A transform whose shapes are all elsewhere, or which has none, therefore still answers kNotFound with the text about the transform itself. Calling removeMember twice with the same transform gives success and then kNotFound, which is also what a shape path gives. An invalid path keeps kNotFound and "the path does not exist", since RemovePath makes the same PathMember check.

I considered letting isMember accept a transform too, but I leave it alone. Its contract speaks of the path's instance being a member, and with several shapes it would be unclear whether one of them or all of them must be in the group. Removal has no such problem, because it has a natural meaning for each shape separately. No signature changes, so existing callers compile as before.

Tests should pin "road.f[2:5]" against the shape's polygons, the refusal with two meshes under one transform, and the unchanged "No polygons match" text for a transform without a mesh and for an index past the end. An instanced transform should show that polygons and removals touch only the instance under the named path. For removal I would check a transform with one shape in the group and one outside it, then a second call that answers kNotFound, and a plain set where a transform path still does not reach its shapes.

@@ -185,6 +185,28 @@
         Release(lAll[i]);
     }
     return lNumber;
+}
+
+// Points pRef at the one mesh directly under the named transform, with the mesh's instance under
+// that path. False when there are several meshes, since a polygon index does not tell which of them
+// is meant. Without a mesh pRef stays as it is.
+bool MeshUnder(const std::string& pTransform, MemberRef& pRef) {
+    Host& lHost = H();
+    std::vector<MemberRef> lShapes;
+    // A transform without renderable shapes fails here and leaves the list empty. The caller has
+    // its own text for that, so this one is dropped.
+    std::string lDropped;
+    ResolveMembers(pTransform, true, lShapes, &lDropped);
+    const MemberRef* lMesh = nullptr;
+    for (const MemberRef& r : lShapes) {
+        Node* n = lHost.GetNode(r.node);
+        // Surfaces have no polygons, so one beside the mesh does no harm.
+        if (!n || !n->kind->IsA(MFn::kMesh)) continue;
+        if (lMesh) return false;
+        lMesh = &r;
+    }
+    if (lMesh) pRef = *lMesh;
+    return true;
 }
 
 // "12" or "2:5" into polygon indices below pCount.
@@ -328,8 +350,9 @@
 }
 
 // Reads three forms: a node name, polygons such as "shape.f[2:5]", and an instance plug. Results
-// are appended to pOut. A text with a dot is never expanded to child shapes, whatever pRenderable
-// says.
+// are appended to pOut. With pRenderable a transform stands for its direct shapes: all of them when
+// it is named alone, its only mesh when polygons are named ("transform.f[2:5]"). An instance plug is
+// never expanded to child shapes, whatever pRenderable says.
 MStatus ResolveMembers(const std::string& pText, bool pRenderable, std::vector<MemberRef>& pOut, std::string* pError) {
     Host& lHost = H();
     size_t lDot = pText.find('.');
@@ -343,11 +366,18 @@
         Node* n = lHost.GetNode(lNode);
         // Polygons: "f[i]" or "f[i:j]".
         if (lRest.size() > 3 && lRest.compare(0, 2, "f[") == 0 && lRest.back() == ']') {
-            MeshData* m = n && n->kind->IsA(MFn::kMesh) ? MeshOf(lNode) : nullptr;
             MemberRef r;
             r.node = lNode;
             r.instance = l ? InstanceOf(l) : 0;
+            if (pRenderable && n && n->kind->IsA(MFn::kTransform) && !MeshUnder(lNodeName, r)) {
+                if (pError) *pError = "more than one mesh under " + n->name + ": " + pText;
+                return MStatus::kInvalidParameter;
+            }
             r.faces = true;
+            // The node named, or the mesh found under it. A transform without a mesh is still the
+            // transform here, and so matches no polygons.
+            Node* lOwner = lHost.GetNode(r.node);
+            MeshData* m = lOwner && lOwner->kind->IsA(MFn::kMesh) ? MeshOf(r.node) : nullptr;
             // Strips "f[" and "]": "f[2:5]" has 6 characters, so substr(2, 3) leaves "2:5". The
             // length test above makes sure that something stands between the brackets.
             if (!m || !ParseFaces(lRest.substr(2, lRest.size() - 3), static_cast<int32_t>(m->counts.size()), r.faceList)) {
@@ -494,6 +524,32 @@
     return AddMember(pSet, lNode, lInstance, false, pError);
 }
 
+// Takes out the path's instance; a transform given for a shading group
+// takes out those of its direct renderable shapes that are members.
+MStatus RemovePath(uint32_t pSet, const MDagPath& pPath, std::string* pError) {
+    uint32_t lNode = 0;
+    int32_t lInstance = 0;
+    if (!PathMember(pPath, lNode, lInstance)) {
+        if (pError) *pError = "the path does not exist";
+        return MStatus::kNotFound;
+    }
+    Host& lHost = H();
+    // The node itself comes first, so a transform that is linked to the set directly can still be
+    // taken out.
+    MStatus s = RemoveMember(pSet, lNode, lInstance, pError);
+    if (s || !IsShadingGroup(lHost.GetNode(pSet)) || !lHost.GetNode(lNode)->kind->IsA(MFn::kTransform)) return s;
+    std::vector<MemberRef> lRefs;
+    // By full path name as in AddPath, for the shape instances under this very path. A transform
+    // without such shapes leaves the list empty and keeps the answer from above.
+    std::string lDropped;
+    ResolveMembers(lHost.FullPathName(Access::Link(pPath)), true, lRefs, &lDropped);
+    bool lAny = false;
+    // Shapes that are not in this group are passed over; one member is enough for success.
+    for (const MemberRef& r : lRefs)
+        if (RemoveMember(pSet, r.node, r.instance, nullptr)) lAny = true;
+    return lAny ? MStatus(MStatus::kSuccess) : s;
+}
+
 }  // namespace
 
 MFnSet::MFnSet(const MObject& pObject, MStatus* pStatus) {
@@ -619,13 +675,9 @@
     VESK_CALL("MFnSet::removeMember", nullptr);
     Node* n = SetAttached(lCall, mObject);
     if (!n) return lCall.Status();
-    uint32_t lNode = 0;
-    int32_t lInstance = 0;
-    if (!PathMember(pPath, lNode, lInstance)) return lCall.Done(MStatus::kNotFound, "the path does not exist");
     std::string lError;
-    // A transform is not expanded here as addMember does for shading groups: the path must name
-    // the member itself.
-    MStatus s = RemoveMember(n->id, lNode, lInstance, &lError);
+    // As in addMember, a transform stands for its direct shapes when the set is a shading group.
+    MStatus s = RemovePath(n->id, pPath, &lError);
     return lCall.Done(s ? s : MStatus(s.statusCode(), lError));
 }
 
